The save screen test spells out both save file names twice, once when writing the saves and once when checking that they still exist. It also searches the log twice for the same save screen line. State each once, so a later rename cannot leave the halves disagreeing, and keep the checks as they are.

The test builds the path of "Test save.sav" under saves for world.Save, and builds it again for the fs::exists check at the end. It does the same with "tester 001 (autosave).sav". The two ends of the test are far enough apart that somebody renaming a save in the setup can easily miss the check. The test then fails over a file that was never written, which looks as if the program had deleted a save. The log checks repeat themselves in a smaller way: log.find("window SaveLoad_Window ") appears in the EXPECT_NE and again in the EXPECT_GT.

I give the two paths names, privateSave and automaticSave, right after the saves folder is created. They have to be declared outside the inner block, because world ends with that block while the paths are needed again after the run. The position of the save screen in the log becomes saveScreen. An array of paths with a loop at each end would be shorter, but a failed EXPECT_TRUE would then print the same expression for either file. With two names, the failure message itself says which save is gone.

The results do not change. For privateSave, world.Save still receives NativeToEnginePath of saves / "Test save.sav" as a string, and fs::exists still looks at that same path. Take a log made up of "window MainMenu_Window a", "window SaveLoad_Window b" and "window MainMenu_Window c", each ending in a line feed. The find gives 25 and the rfind gives 50, so both expectations pass under the present lines and under the new ones. If the save screen line is absent, saveScreen is std::string::npos. EXPECT_NE then fails, and EXPECT_GT fails too, since no position is greater than npos, just as happens today.

No new case is needed, because this test is itself the check. It should go on pinning the exit status of 0, the order of the two windows in the log and the existence of both files. I leave the texts and the order of these expectations alone, and log is still streamed into the first three.

@@ -23,13 +23,16 @@
   const fs::path user = folder.Path() / "user";
   const fs::path saves = user / "Thornvale";
   fs::create_directories(saves);
+  // One save for each tab of the save screen.
+  const fs::path privateSave = saves / "Test save.sav";
+  const fs::path automaticSave = saves / "tester 001 (autosave).sav";
   {
     game_saves::TSaveWorld world("program");
     auto scenario = game_saves::MakeScenario(6, 4);
     world.WriteScenario(*scenario, "Valley");
     world.StartNew("Valley");
-    world.Save(NativeToEnginePath((saves / "Test save.sav").string()));
-    world.Save(NativeToEnginePath((saves / "tester 001 (autosave).sav").string()));
+    world.Save(NativeToEnginePath(privateSave.string()));
+    world.Save(NativeToEnginePath(automaticSave.string()));
   }
   const fs::path script = folder.Path() / "saves.script";
   game_program::WriteText(script,
@@ -49,11 +52,12 @@
                                        std::chrono::seconds(180));
   const std::string log = game_program::Log(out, err);
   EXPECT_EQ(status, 0) << log;
-  EXPECT_NE(log.find("window SaveLoad_Window "), std::string::npos) << log;
-  EXPECT_GT(log.rfind("window MainMenu_Window "), log.find("window SaveLoad_Window ")) << log;
+  const size_t saveScreen = log.find("window SaveLoad_Window ");
+  EXPECT_NE(saveScreen, std::string::npos) << log;
+  EXPECT_GT(log.rfind("window MainMenu_Window "), saveScreen) << log;
   // Nothing was loaded, deleted or written over.
-  EXPECT_TRUE(fs::exists(saves / "Test save.sav"));
-  EXPECT_TRUE(fs::exists(saves / "tester 001 (autosave).sav"));
+  EXPECT_TRUE(fs::exists(privateSave));
+  EXPECT_TRUE(fs::exists(automaticSave));
 }
 
 }  // namespace
